When a UI test looks for a control or a menu command that is not there, the run stops with a message that gives only the text searched for and where. Whoever reads the log cannot tell a typo from a changed caption or a missing translation without starting the program. The message for a search that finds nothing should also say which texts of that sort were available there.

Both lookups end in qFatal, and in the empty case neither message says much. onlyAction prints "no command '%s' in %s", and one() prints a count, the class name, the wanted text and the window title. Since qFatal ends the process, nothing after it can add information, so anything useful has to be in that one message. The tests search by caption and accessible text, including translated ones such as "Beenden ohne Speichern", so a miss probably often means that the text on screen differs slightly from the expected one. Showing the texts that are there settles that question straight from the log.

Take a File menu that holds "&Set Up", a separator and "E&xit", and a search for "Quit". Today the output is "no command 'Quit' in File". It becomes "no command 'Quit' in File; it has 'Set Up', 'Exit'". The captions go through caption(), so they appear without '&', which is how the tests write them. Separators are left out, because they would normally only contribute empty quotes. Likewise, a search for a QPushButton named "Sve" in a window titled "Calculator" gives "0 QPushButton with the accessible name 'Sve' in Calculator" now, and afterwards the same words followed by "; it has 'Save', 'Cancel'" if those are the names of its buttons.

In one() I add the list only when found is empty. With two or more matches the wanted text is plainly present, the count already states the problem, and a list of other names would distract from it. For the same reason the "two commands" message in onlyAction stays as it is. The list in one() is limited to widgets that inherit kind and uses the same accessible property as the search, name or description, because a QLabel's text says nothing about a missing button. I keep empty texts there on purpose: a '' in the list shows that some control of that kind has no accessible name, which is a likely cause of the miss. Many widgets may share an empty text, so duplicates are collapsed.

Both places need the same quoting, so one small helper, listed(), does it and answers "none" for an empty list. The alternative is to print the candidates with qWarning before the fatal call, but that splits one failure over two messages, and a log filter could separate them. Collecting the texts inside the failing branch also means that a successful search does no extra work and returns the same pointer as before.

No caller has to change, since the functions keep their signatures and differ only in what they print just before the run stops. A test of this would have to run a failing lookup in a child process and read its error output. It should pin down the listed captions without '&', the skipped separator, the word "none" for an empty menu, and the unchanged message when two controls match.

@@ -34,6 +34,16 @@
     return QString(action->text()).remove(QLatin1Char('&'));
 }
 
+// The texts a failed search could have asked for, quoted for the fatal message. Repeats are shown
+// once; an empty text stays as '', since a control without a name may be the one that was meant.
+QString listed(QStringList texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    texts.removeDuplicates();
+    return QStringLiteral("'%1'").arg(texts.join(QStringLiteral("', '")));
+}
+
 // No menu bar and more than one menu bar both stop the run.
 QMenuBar* barOf(QWidget* window)
 {
@@ -55,8 +65,15 @@
             qFatal("two commands '%s' in %s", qPrintable(wanted), qPrintable(where));
         found = action;
     }
-    if (!found)
-        qFatal("no command '%s' in %s", qPrintable(wanted), qPrintable(where));
+    if (!found) {
+        QStringList captions;
+        for (const QAction* action : actions) {
+            if (!action->isSeparator())
+                captions << caption(action);
+        }
+        qFatal("no command '%s' in %s; it has %s", qPrintable(wanted), qPrintable(where),
+               qPrintable(listed(captions)));
+    }
     return found;
 }
 
@@ -81,10 +98,21 @@
         if (widget->inherits(kind))
             found << widget;
     }
-    if (found.size() != 1)
-        qFatal("%lld %s with the accessible %s '%s' in %s", qlonglong(found.size()), kind,
+    if (found.size() != 1) {
+        // With several matches the text is there, so only an empty result lists the others.
+        QString others;
+        if (found.isEmpty()) {
+            QStringList texts;
+            for (QWidget* widget : ofKind<QWidget>(window)) {
+                if (widget->inherits(kind))
+                    texts << accessibleText(widget, by);
+            }
+            others = QStringLiteral("; it has ") + listed(texts);
+        }
+        qFatal("%lld %s with the accessible %s '%s' in %s%s", qlonglong(found.size()), kind,
                by == By::Name ? "name" : "description", qPrintable(text),
-               qPrintable(window->windowTitle()));
+               qPrintable(window->windowTitle()), qPrintable(others));
+    }
     return found.front();
 }
 
